The Escape test for the copy dialog checks the player after the cancel but says nothing about the file being copied. That file belongs to the user, so the test should also fail if cancelling deletes, shortens or rewrites it on disk.

The test writes a file of 40 * 16384 bytes of 'k' to `song`, lets a copy of it start and cancels that copy. It then opens the image and expects `list_files` to be empty and `check_files` to report no fault. Both checks look at the player only. The content exists just as a temporary string streamed into the `std::ofstream`, so the test keeps nothing to compare the source with later.

This matters because cancelling has something to clean up, and the operation has two files in play: the partial one on the player and the source on disk. A mistake that removes or truncates the wrong one loses the user's data. Suppose `song` ends up with 0 bytes. The player is still empty and consistent, so the present checks on the store accept that. With the new checks, `file_size` gives 0 where 655360 is expected, and the test fails. If the source is untouched, the size, time and bytes all match and the test passes as before.

I keep the content in a named string and record the modification time right after writing the file. The temporary stream is destroyed at the end of its statement, so the data is flushed by the time I read the time. The checks belong in this test because a second one would need another slow copy in a terminal pane just to reach the same state. I leave the size and the fill byte alone, since the text the dialog shows probably depends on the size.

Existence has to be an `ASSERT_TRUE`, because `file_size` and `last_write_time` throw on a missing file and would hide the plain message. The modification time catches a rewrite with identical bytes, which a content comparison alone would accept. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print two strings of 655360 characters. The comment at the top lists what the test covers, so it should mention the source file too.

@@ -1,6 +1,7 @@
 // A real copy behind the library's progress dialog, on the terminal backend
 // in a tmux pane: the dialog shows the file and its progress, Escape cancels
-// the copy, and the player keeps no half file.
+// the copy, the player keeps no half file, and the file being copied stays
+// on disk as it was.
 #include "fresh_media.h"
 #include "player_files.h"
 #include "program_paths.h"
@@ -28,7 +29,9 @@
     std::filesystem::remove(image);
     sim::create_media_image(image, {.kind = sim::PlayerKind::y35, .chip_code = 0x9875});
     const std::string song = (dir / "long song.txt").string();
-    std::ofstream(song, std::ios::binary) << std::string(40 * 16384, 'k');
+    const std::string content(40 * 16384, 'k');
+    std::ofstream(song, std::ios::binary) << content;
+    const auto written = std::filesystem::last_write_time(song);
     const std::string status = (dir / "status").string();
 
     testing_support::TmuxPane pane("kesta-put");
@@ -57,6 +60,17 @@
     sim::NandStore store(sim::ImageFile::open(image));
     EXPECT_TRUE(sim::list_files(store).empty());
     EXPECT_EQ(sim::check_files(store), std::vector<std::string>{});
+
+    // The source is the user's own file: a cancel cleans up on the player, not here.
+    ASSERT_TRUE(std::filesystem::exists(song)) << "the cancel removed the source file";
+    EXPECT_EQ(std::filesystem::file_size(song), content.size());
+    EXPECT_TRUE(std::filesystem::last_write_time(song) == written) << "the source file was written to";
+    std::ifstream source(song, std::ios::binary);
+    std::string kept(content.size(), '\0');
+    source.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    EXPECT_TRUE(source.good()) << "the source file cannot be read in full";
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(kept == content) << "the source file has other bytes than before";
 }
 
 }  // namespace
